Programs that we start on a file through StartProgramWithFile are meant to be detached, but they still inherit two things from us. They share our standard input, so when we run from a terminal such a program can take the user's typing away from the shell. They also keep the signals that we ignore or that the calling thread blocks, which can make them hard to terminate. A started program should find its standard input empty and begin with default signal handling and nothing blocked. Its output should go where it goes now, and a failed start should still return false.

StartProgramWithFile promises a detached program, and the code gets most of the way there. The child calls setsid, forks again, and the grandchild calls execv. That takes care of the session and of the parent-child relation. What it does not touch is the state that a process carries across both fork and exec, namely open descriptors without the close-on-exec flag, ignored signals and the signal mask. Between the second fork and execv the grandchild does nothing at all, so the new program gets whatever this process and the calling thread happen to have.

Descriptor 0 is the part that a user can run into. Suppose this program is started from a terminal and the user runs a tool that reads its standard input when it has one. Today the tool's descriptor 0 is that same terminal, because setsid drops the controlling terminal but does not close a descriptor. A read then waits for typing and competes with the shell for it. With /dev/null on descriptor 0, the same read returns 0 at once, which every program understands as end of input.

Signals are less visible but follow the same pattern. Exec resets a caught signal to its default action, but it leaves an ignored signal ignored and keeps the mask. If SIGPIPE is ignored here, a started program that writes to a closed pipe gets EPIPE instead of being terminated. If the calling thread has SIGTERM blocked, a plain kill on the started program only leaves the signal pending. I do not know which signals the rest of this program ignores or blocks, and that is a good reason not to let the answer leak into unrelated programs.

I put the work into the grandchild, just before execv. The alternative is to open /dev/null in the parent and hand the descriptor down, but then the parent has one more resource to release on each failure path. open, dup2, close, signal, sigemptyset and pthread_sigmask are all async-signal-safe, so they respect the rule that the comment after the first fork states. Switching to QProcess would not fit, since the comment above the pipe explains that it loses bytes of names that are not UTF-8.

Resetting the signals has a trap. If the grandchild simply cleared its mask, a handler that belongs to this program could run in the copy before exec, and a handler that writes to a shared pipe would then be talking to the parent. So I block every signal in the calling thread before the first fork, and both copies start with everything blocked. The grandchild sets all actions to SIG_DFL first and only then empties the mask, so a signal that arrives in between gets its default action and no handler of ours. The parent puts its old mask back as its first step after the fork, which also covers the case where fork returns a negative value.

The reset loop runs over all numbers from 1 up to but not including NSIG. The call to signal fails for SIGKILL and SIGSTOP and for the numbers that the C library reserves, and those failures can be ignored because there is nothing to reset. I considered leaving an ignored SIGHUP alone, for the case that someone runs us under nohup. The grandchild is in a new session without a controlling terminal, though, so no terminal hangup reaches it, and one rule for all signals is easier to rely on.

Descriptor 0 may also be closed in this process already. In that case pipe2 normally hands out 0 as report[0], the child closes it, and the open in the grandchild returns 0 directly. There is then nothing to duplicate, and closing the descriptor would undo the work, so the helper has to treat that result as success. I open without O_CLOEXEC for the same reason, because a descriptor that lands on 0 must survive the exec. In the usual case the open returns a higher number, which is copied to 0 and then closed.

If /dev/null cannot be opened or duplicated, I prefer to fail the start rather than run the program on the inherited input. The path for that exists: the grandchild saves errno, writes it to report[1] and exits with 127. Skipping execv when the helper returns false leads straight into those lines with errno set by the failed call. The comment above the pipe speaks only of a failed exec, so it has to mention this second cause too.

I leave standard output and standard error alone. Messages from a started program are useful in the terminal or session log where they appear now, and sharing those descriptors takes nothing away from the user. The argument vector is not affected either, so the two callers' view of the function, in the run-with code and in the tests, remains a boolean that says whether the program started.

A test should start a small helper program that records what it finds. With a pipe holding some bytes on the test's descriptor 0, the helper's first read should return 0, and the bytes should still be in the pipe. With SIGPIPE ignored and SIGTERM blocked in the test, the helper should see SIG_DFL for the former and an empty mask, while the test's own mask is the same after the call as before it. A program path that does not exist should still give false, which shows that the report through the pipe keeps working.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,42 @@
 {
     const QByteArray bytes = platform::encodeFileName(file);
     return bytes.startsWith('/') ? bytes : "./" + bytes;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal its default action and then unblocks them all, in this order so that no
+// handler of this program runs in a forked copy. Async-signal-safe.
+void takeDefaultSignals()
+{
+    // The call fails for SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces the inherited standard input with an empty one; false, with errno set, when that
+// fails. Async-signal-safe.
+bool takeEmptyInput()
+{
+    const int input = ::open("/dev/null", O_RDONLY);
+    // Standard input was closed before when the new descriptor is already in its place.
+    if (input <= STDIN_FILENO)
+        return input == STDIN_FILENO;
+    if (::dup2(input, STDIN_FILENO) < 0)
+        return false;
+    ::close(input);
+    return true;
 }
 
 // Waits for the process, also when a signal interrupts the wait; true when it exited with 0.
@@ -45,11 +82,14 @@
     char* argv[] = {path.data(), argument.data(), nullptr};
 
     // QProcess would pass the names through the locale's encoding and lose bytes that are not
-    // UTF-8; a double fork keeps them. The grandchild reports a failed exec through the pipe,
+    // UTF-8; a double fork keeps them. The grandchild reports a failed exec,
+    // or a standard input that it could not replace, through the pipe,
     // which closes unread when the exec succeeds.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Blocked over the fork, so that no handler of this program runs in the copies.
+    const sigset_t callerMask = blockAllSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here: the other threads are gone in the copy.
@@ -57,13 +97,17 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(argv[0], argv);
+            // Ignored signals, the signal mask and standard input would outlast the exec.
+            takeDefaultSignals();
+            if (takeEmptyInput())
+                ::execv(argv[0], argv);
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
